The window tests check what happens to a control on a few hand-picked examples: the volume knob, knob 9, switch 18 and mode button 3. A knob or switch whose updates or gestures end up at the wrong parameter could go unnoticed if it is not one of those. Please cover every knob, switch and mode button of the panel: a host change moves that control alone, a drag or click is one edit of its own parameter, and its overlay shows its own learned controller. A wheel step should be checked on every knob and switch.

The behaviour tests for this window each pick one or two controls and stop there. The drag test defines `kToneBand = 9` and works on that knob. The wheel test starts from `kVolume` at 0.95, and its last check is about parameter 18. The test for learned controllers begins with controller 7 on `kVolume` and ends with controller 64 on slot 3. Each of these is a good check of the mechanism, but it says nothing about the other controls.

The mechanism is only half of what can go wrong here. The panel table holds 20 knobs, 5 switches and 2 mode buttons, and the editor has to connect each of them to its own parameter in both directions. If knob 22 reported its drag as parameter 23, or an update of parameter 12 moved the wrong knob, the examples above would still pass. The construction of the rows is probably compared with the table elsewhere, but a correct tag at open does not prove that a gesture or an update arrives at the right place.

The expectation should come from `panel::kViews` rather than from a list of numbers typed into the tests. That table is what the editor is laid out from, and `rowOf` already looks controls up in it. I therefore add `tagsOf`, which collects the tags of the given `ViewKind` values in table order. A control added to the table later is then covered without anyone touching these tests.

Displays and menus stay out of this. A display shares its tag with a knob in some rows, such as 28, and its slot is read through a different pointer. Menus have their own interaction with a nested loop. `controlTags` asks for `knob`, `toggle` and `modeButton` only, and within those three kinds no tag occurs twice, so a tag identifies exactly one control.

All the new tests need a known starting point, because the factory defaults differ between parameters and a knob that already stands at 1 cannot be dragged further up. `openAtZero` writes 0 to the parameter of each of these controls and then opens the window, so the views take 0 from what they read at open. Zero suits all three kinds: it is the bottom of a knob, the off state of a switch and the first state of a mode button.

For host changes I raise one parameter to 1, render, and look at all the controls, not just the one concerned. The changed one must read 1 and the others 0. Checking only the target would miss an update that moves two controls. After the check the parameter goes back to 0, and the next `render` applies that together with the next change, so each round starts clean. At the end the log has to be empty, because an update from the instrument must not be echoed back as an edit.

The drag test goes 50 pixels to the right from the centre of each knob. With 200 pixels for the whole range, that adds 0.25 to the starting 0. For knob 22 the log must therefore start with "begin 22", contain only entries beginning with "auto 22 " in between, and finish with "end 22", while `values[22]` becomes 0.25. Today the drag is tried on parameter 9 alone, so the same gesture on knob 22 produces no check of any kind.

I do not fix the number of intermediate changes in a drag. How many moves turn into reports is a detail of the drag and not part of the routing. What matters is that there is one begin, one end and nothing foreign in between. The loop over the inner entries establishes this, because a second "begin" there would fail the prefix test.

The log shows what the editor reported, but I also want to know that no other parameter changed its value. The test copies the `values` array before the drag, puts the dragged parameter's new value into the copy, and compares the whole arrays. I take the new value from the instrument after checking it with `EXPECT_FLOAT_EQ`, so the array comparison does not depend on the last bit of a float calculation.

Clicks can be stated exactly, since a click produces a single change. A switch goes from 0 to 1 and back, and a mode button goes through 0.333333, 0.666667 and back to 0. For switch 21 the first click must give "begin 21", "auto 21 1.000000" and "end 21", and nothing else. For the second mode button, tag 16, the first click must give "auto 16 0.333333" between its begin and end. Clicking until the control is back at 0 also shows that the state carries over from one click to the next.

A wheel step arrives at the overlay, which changes the control it covers without a begin or an end. From 0, one step gives 0.1 on a knob and 1 on a switch, because a switch has a wheel increment far larger than its range and the result is clamped. The log must hold exactly one entry per step, for example "auto 22 0.100000" for knob 22. I leave mode buttons out of this test, because their wheel increment is not something I can derive from what these tests rely on, and guessing a number would pin the wrong thing.

For the learned controllers, each parameter gets a number derived from its tag, so two overlays can never agree by accident. Before the window opens it is tag + 1, and every overlay must show that number at open. Then the assignment changes to 127 - tag and `idle` runs, after which the overlays must show the new numbers. The two formulas would only coincide at tag 63, and no control has that tag, so a mark that is not refreshed is always noticed.

I considered widening the existing tests into loops instead of adding new ones. They check finer points, such as the exact last value of a diagonal drag or the clamping of a volume at 0.95, and a loop around them would blur those points and make a failure harder to read. Keeping them as they are and putting the coverage of the whole table beside them leaves every present check in force.

A failure inside a loop is useless if it does not name the control. The host, drag and click tests therefore use `SCOPED_TRACE` with the tag. The wheel test has the tag in the expected log text, and the test of the marks streams it into the message. No change to the editor itself should be needed, as the behaviour expected here is what its headers already describe.

@@ -25,6 +25,30 @@
 constexpr int kVolume = 13;
 
 int rowOf(panel::ViewKind kind, int tag) { return panel::findView(kind, tag); }
+
+// The tags of all views of the given kinds, in the order of the panel's table.
+std::vector<int> tagsOf(std::initializer_list<panel::ViewKind> kinds)
+{
+    std::vector<int> tags;
+    for (const panel::PanelView& view : panel::kViews)
+        for (panel::ViewKind kind : kinds)
+            if (view.kind == kind)
+                tags.push_back(view.tag);
+    return tags;
+}
+
+std::vector<int> controlTags()
+{
+    return tagsOf({panel::ViewKind::knob, panel::ViewKind::toggle, panel::ViewKind::modeButton});
+}
+
+// Opens the window with the parameter of every knob, switch and mode button at 0.
+void openAtZero(EditorRig& rig)
+{
+    for (int tag : controlTags())
+        rig.instrument->values[static_cast<size_t>(tag)] = 0.0f;
+    rig.open();
+}
 
 std::string text(const gui::CParamDisplay* display) { return display ? display->valueText() : "<none>"; }
 
@@ -248,6 +272,21 @@
     EXPECT_TRUE(rig.instrument->log.empty()) << "an update from the instrument is sent back: " << rig.instrument->log[0];
 }
 
+TEST(EditorWindow, HostAutomationMovesEachControlAlone)
+{
+    EditorRig rig;
+    openAtZero(rig);
+    for (int changed : controlTags()) {
+        SCOPED_TRACE("parameter " + std::to_string(changed));
+        rig.instrument->changeFromHost(changed, 1.0f);
+        rig.render();
+        for (int tag : controlTags())
+            EXPECT_EQ(rig.editor->slot(tag).control->getValue(), tag == changed ? 1.0f : 0.0f) << "control " << tag;
+        rig.instrument->changeFromHost(changed, 0.0f);  // applied by the next round's render()
+    }
+    EXPECT_TRUE(rig.instrument->log.empty());
+}
+
 TEST(EditorWindow, AKnobDragIsOneAutomatedEditOfTheLinearValue)
 {
     constexpr int kToneBand = 9;
@@ -276,6 +315,31 @@
     EXPECT_FLOAT_EQ(rig.editor->slot(kToneBand).control->getValue(), expected);
 }
 
+TEST(EditorWindow, EachKnobDragEditsItsOwnParameterAlone)
+{
+    EditorRig rig;
+    openAtZero(rig);
+    const auto& log = rig.instrument->log;
+    for (int tag : tagsOf({panel::ViewKind::knob})) {
+        const std::string number = std::to_string(tag);
+        SCOPED_TRACE("knob " + number);
+        rig.instrument->log.clear();
+        auto expected = rig.instrument->values;
+        const gui::CPoint centre = rig.centreOf(rowOf(panel::ViewKind::knob, tag));
+        rig.window().drag(centre, centre.offset(50, 0));  // a quarter of the 200 pixels of the range
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front(), "begin " + number);
+        EXPECT_EQ(log.back(), "end " + number);
+        for (size_t i = 1; i + 1 < log.size(); ++i)
+            EXPECT_EQ(log[i].rfind("auto " + number + " ", 0), 0u) << log[i];
+        const float dragged = rig.instrument->values[static_cast<size_t>(tag)];
+        EXPECT_FLOAT_EQ(dragged, 0.25f);
+        // With the dragged parameter brought up to date, the copy must match in every other one.
+        expected[static_cast<size_t>(tag)] = dragged;
+        EXPECT_EQ(rig.instrument->values, expected);
+    }
+}
+
 TEST(EditorWindow, ReopeningShowsCurrentValuesAndLoadsNoPictureAgain)
 {
     EditorRig rig;
@@ -368,6 +432,27 @@
     EXPECT_EQ(rig.instrument->log.size(), expected.size());
 }
 
+TEST(EditorWindow, EachSwitchAndModeButtonClickIsOneEditOfItsOwnParameter)
+{
+    EditorRig rig;
+    openAtZero(rig);
+    // Clicks every control of the kind once per value; each click must report just that value.
+    const auto clickThrough = [&](panel::ViewKind kind, const std::vector<std::string>& values) {
+        for (int tag : tagsOf({kind})) {
+            const std::string number = std::to_string(tag);
+            SCOPED_TRACE("control " + number);
+            for (const std::string& value : values) {
+                rig.instrument->log.clear();
+                rig.window().click(rig.centreOf(rowOf(kind, tag)));
+                EXPECT_EQ(rig.instrument->log, (std::vector<std::string>{"begin " + number, "auto " + number + " " + value,
+                                                                         "end " + number}));
+            }
+        }
+    };
+    clickThrough(panel::ViewKind::toggle, {"1.000000", "0.000000"});
+    clickThrough(panel::ViewKind::modeButton, {"0.333333", "0.666667", "0.000000"});
+}
+
 TEST(EditorWindow, WheelOverAnOverlayChangesItsControlWithoutAnEdit)
 {
     EditorRig rig;
@@ -389,6 +474,21 @@
     EXPECT_EQ(rig.instrument->log.back(), "auto 18 0.000000");
 }
 
+TEST(EditorWindow, AWheelStepChangesEachKnobAndSwitchOnce)
+{
+    EditorRig rig;
+    openAtZero(rig);
+    const auto stepEach = [&](panel::ViewKind kind, const std::string& value) {
+        for (int tag : tagsOf({kind})) {
+            rig.instrument->log.clear();
+            EXPECT_TRUE(rig.window().wheel(rig.centreOf(rowOf(kind, tag)), 1.0f));
+            EXPECT_EQ(rig.instrument->log, (std::vector<std::string>{"auto " + std::to_string(tag) + " " + value}));
+        }
+    };
+    stepEach(panel::ViewKind::knob, "0.100000");
+    stepEach(panel::ViewKind::toggle, "1.000000");  // the step exceeds the range and is clamped
+}
+
 TEST(EditorWindow, LearnedControllersAreMarkedAtOpenAndFollowedAtIdle)
 {
     EditorRig rig;
@@ -403,6 +503,22 @@
     rig.editor->idle();
     EXPECT_EQ(rig.editor->slot(kVolume).overlay->getMarkedController(), 0);
     EXPECT_EQ(rig.editor->slot(3).overlay->getMarkedController(), 64);
+}
+
+TEST(EditorWindow, EachOverlayIsMarkedWithItsOwnController)
+{
+    EditorRig rig;
+    // Every tag gets a number of its own, and another one before idle().
+    for (int tag : controlTags())
+        rig.instrument->controllers[static_cast<size_t>(tag)] = tag + 1;
+    rig.open();
+    for (int tag : controlTags()) {
+        EXPECT_EQ(rig.editor->slot(tag).overlay->getMarkedController(), tag + 1) << "control " << tag;
+        rig.instrument->controllers[static_cast<size_t>(tag)] = 127 - tag;
+    }
+    rig.editor->idle();
+    for (int tag : controlTags())
+        EXPECT_EQ(rig.editor->slot(tag).overlay->getMarkedController(), 127 - tag) << "control " << tag;
 }
 
 TEST(EditorWindow, TheBitmapCacheHoldsElevenPicturesThenComplains)
